When NameToType rejects a cell type name because of a leading or trailing space or an ASCII control character, the error shows what looks like a valid name. Make those characters visible in the message, so the cause can be seen. Other unknown names keep today's message.

NameToType compares the whole name with each entry of TypeNames, ignoring only case, and appends a rejected name unchanged to the EGdError message. That is clear for "Grid", but not when the mismatch is a character that the reader cannot see. For " Button" the message ends in two spaces and Button, and for "Button" followed by a line feed it ends in Button and an invisible line break. Both read as if a valid type had been refused. SetCellTypeName on a data-grid column passes its argument straight here, so such a string can reach this point.

I don't want to trim the name before the comparison. That would turn names that are rejected today into accepted ones, which is a change of behaviour rather than a better message. Quoting every name would also be simple, but it would alter the text for ordinary unknown names, and the documented form is the fixed prefix followed by the name. So I use quotes only when the name starts or ends with a space or contains a control character, and I write each control character as \x with two hex digits.

With that, " Button" gives 无法识别的单元格类型: " Button" and the line feed case gives 无法识别的单元格类型: "Button\x0A". "Grid" still gives 无法识别的单元格类型: Grid, and "Check Box" also stays unquoted, because its inner space is already visible.

The control test uses explicit byte values, below 0x20 or equal to 0x7F, instead of std::iscntrl. The name is UTF-8, and a locale that classes bytes from 0x80 up as control characters would break multi-byte characters apart before Utf8ToWide sees them. Reading the first and last characters is safe, since an empty name has already returned cellDefault. Tests should pin the exact message for a leading space, a trailing space, a line feed and an embedded zero byte, plus the unchanged text for "Grid" and for a name with Chinese characters.

@@ -29,6 +29,26 @@
     });
 }
 
+// A rejected, non-empty name as the message shows it: unchanged, or in quotes when a space at either
+// end or a control character (written as \xNN) would otherwise go unseen.
+std::string NameForMessage(std::string_view Name)
+{
+    // Bytes from 0x80 up belong to UTF-8 sequences and are never control characters here.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    const bool spaceAtEnd = Name.front() == ' ' || Name.back() == ' ';
+    if (!spaceAtEnd && std::none_of(Name.begin(), Name.end(), isControl)) return std::string(Name);
+
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char c : Name) {
+        if (isControl(c))
+            shown.append("\\x").append(1, hexDigits[c >> 4]).append(1, hexDigits[c & 0x0F]);
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown + '"';
+}
+
 const std::array<const TGdCellClass*, 16>& StandardClasses()
 {
     // Built once on the first call; it is the only set FindClass searches.
@@ -56,8 +76,8 @@
     if (Name.empty()) return cellDefault;
     for (std::size_t i = 0; i < TypeNames.size(); ++i)
         if (SameIgnoringCase(Name, TypeNames[i])) return static_cast<TGdCellType>(i);
-    // An unknown name raises EGdError with the name appended to the message.
-    throw EGdError(u"无法识别的单元格类型: " + Utf8ToWide(Name));
+    // An unknown name raises EGdError with the name, made readable, appended to the message.
+    throw EGdError(u"无法识别的单元格类型: " + Utf8ToWide(NameForMessage(Name)));
 }
 
 const TGdCellClass& TGdCellTypeManager::ClassOfType(int Ordinal)
